The combat code changes the hero's friction and gravity by repeating the same physics-parameter read and write in both functions. It also starts slow motion from two places with a call of nine positional arguments. Five of those are floats, so swapped blend lengths would compile silently, and one source counts blends in frames while the other uses seconds. Please restructure this so that each function states just the values it changes or requests, with the physics exchange and the time-scale call each written once. Friction, gravity, freeze frames and event slow motion must behave exactly as they do today.

The functions here do two kinds of work. ModifyFriction and ActivateGravity change one field of the body's physics parameters, while ApplyFreezeFrame and HandleTimeScaleEvent turn a parameter record into a time-scale request. In both pairs, the part that differs between the functions is small, and it is buried in mechanics that are the same in each.

For the physics pair, the mechanics are a check of gpAPIPhysic, a GetPhysicParams call into a local PSPhysicParams, and a SetPhysicParams call with the same block. The full read matters, because the block is written back whole and a missing read would overwrite the other physics parameters with whatever a fresh PSPhysicParams holds. Today that rule is explained by a comment in ModifyFriction only, and ActivateGravity has to follow it without saying so.

For the time-scale pair, the problem is the shape of the call. StartTimeScale takes nine arguments, and five of them are floats: the scale, the blend-in, the hold, the blend-out and the hero's scale. The compiler accepts those floats in any order. Somebody who exchanges the two blend lengths in one of the calls gets a request that looks valid and simply feels wrong in play. Both calls also repeat the same priority, notify handle and hero factor.

The units make this worse. The freeze parameters hold their blend lengths as floats that go straight into the call, whereas the animation event stores its own as whole frames, which HandleTimeScaleEvent multiplies by kfTimeScaleFrame. Its duration is a float and is not converted. That is correct, but the conversion is spelled out twice inside the function, and a reader has to compare three arguments to see which are frames.

I start with the physics exchange. A small template, ChangePhysicParams, does the check, the read and the write, and runs a callable on the block in between. ModifyFriction then passes a lambda that either saves the friction and zeroes it or puts mfSavedFriction back. ActivateGravity passes one that replaces the gravity vector. The explanation of why the block is written back whole moves to the template, where it holds for both functions.

ActivateGravity needs one more thing from the template. When there is no physics API, the function returns before it asks for the move-by-animation module, and I want to keep that order. ChangePhysicParams therefore returns false when the API is missing and true once the block is written, and ActivateGravity leaves early on false. ModifyFriction has nothing to do afterwards, so it ignores the result.

A concrete friction value shows that nothing moves. Suppose the body has a friction of 0.6. ModifyFriction(true) currently stores 0.6 in mfSavedFriction and writes 0, and ModifyFriction(false) writes 0.6 back. With the lambda, the same two assignments run on the same block between the same two engine calls, so the values are identical. Without gpAPIPhysic the lambda does not run, so mfSavedFriction keeps its value, as it does now.

For the time-scale side I add a plain struct, TimeScaleEffect, with the scale, flags, blend-in, hold and blend-out. Both functions fill it by field name, so each record offset sits next to the value it feeds, and a swapped blend would be obvious on reading. StartTimeScaleEffect takes the owner and the struct and makes the single call to StartTimeScale, supplying the shared priority, notify handle and hero factor.

I considered describing each record as a table of offsets plus a unit for the blends, with one routine reading either kind. That would need five integers of the same type in a fixed order, which brings back the confusion that I want to remove. Filling the result by name costs a few more lines, but they are lines that can be checked at a glance, and no unit switch is needed.

The unit difference goes into a reader of its own. ReadFrames sits beside ReadFloat, reads a uint32_t with a default of 0 and multiplies it by kfTimeScaleFrame. The event uses ReadFrames for its two blends and ReadFloat for its duration, while the freeze uses ReadFloat for all its lengths. The struct always carries seconds, so StartTimeScaleEffect does not need to know where a value comes from.

Take an event with a scale of 0.3, a blend-in of 6 frames, a duration of 0.5 and a blend-out of 3 frames. At 30 Hz the present lines pass about 0.2 for the blend-in, 0.5 for the hold and about 0.1 for the blend-out. The new lines compute the same products from the same fields and pass them in the same positions. A freeze with a blend-in of 0.05 still passes 0.05, because no frame conversion touches it.

The ownership has to stay as it is too. ApplyFreezeFrame posts under kTimeScaleOwner, and the event posts under the handle that GetGameObj returns for the hero. That is why the owner is a separate parameter and not a field with a default: the two requests must not share a key by accident. The cool-down is still set directly after the request is posted, and an event that arrives during the cool-down or has no data still returns before anything is read.

There is a limit to how far I take this. The move-by-animation mode bit that ActivateGravity handles after the gravity change belongs to a module and not to the body's physics block, so it does not go through ChangePhysicParams. The helpers stay local to this source file, and the signatures of the four member functions do not change, so their callers in the other combat sources need no adjustment.

A test should pin down the values that reach the engine. With a recording physics API, a save followed by a restore must return the starting friction and leave the other parameters alone, and a call without the API must be harmless. For time scale, records with different numbers in the scale, blend-in, hold and blend-out fields would expose any exchange, once for the freeze and once for the event, with the event's frame counts checked in seconds.

@@ -35,11 +35,49 @@
     return record.ReadField<float>(offset, 0.0f);
 }
 
+// A length stored as a whole number of 30 Hz frames, converted to seconds.
+float ReadFrames(const BaseArgs& record, uint32_t offset)
+{
+    return static_cast<float>(record.ReadField<uint32_t>(offset, 0)) * kfTimeScaleFrame;
+}
+
 // Any nonzero flag word gives the same request flag; the word's own bits are not passed on. Both 1
 // and 256 yield 8.
 uint32_t TimeScaleFlags(const BaseArgs& record, uint32_t offset)
 {
     return record.ReadField<uint32_t>(offset, 0) != 0 ? kTimeScaleFlagged : 0;
+}
+
+// What a parameter record asks of the time scale. The lengths are in seconds, whatever unit the
+// record stores them in.
+struct TimeScaleEffect {
+    float scale = 0.0f;
+    uint32_t flags = 0;
+    float blendIn = 0.0f;
+    float hold = 0.0f;
+    float blendOut = 0.0f;
+};
+
+// Posts the effect under its owner, with the priority and the hero factor all combat effects share.
+void StartTimeScaleEffect(GameObjHandle owner, const TimeScaleEffect& effect)
+{
+    TimeScaleManager::StartTimeScale(effect.scale, owner, kTimeScalePriority, effect.flags, effect.blendIn,
+                                     effect.hold, effect.blendOut, kNoGameObjHandle, kfTimeScaleHeroFactor);
+}
+
+// Runs change on the body's physics parameters. The current block is read first and written back
+// whole, so the parameters that change leaves alone keep their values. Without a physics API,
+// change does not run and the result is false.
+template <typename Change>
+bool ChangePhysicParams(Change change)
+{
+    if (gpAPIPhysic == nullptr)
+        return false;
+    PSPhysicParams params;
+    gpAPIPhysic->GetPhysicParams(kSelf, nullptr, params);
+    change(params);
+    gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
+    return true;
 }
 
 } // namespace
@@ -48,31 +86,24 @@
 // back the 0 written by the first and lose the real friction.
 void VantorCombat::ModifyFriction(bool save)
 {
-    if (gpAPIPhysic == nullptr)
-        return;
-    PSPhysicParams params;
-    // The current block is read first and written back whole, so the other physics parameters keep
-    // their values.
-    gpAPIPhysic->GetPhysicParams(kSelf, nullptr, params);
-    if (save) {
-        mfSavedFriction = params.friction;
-        params.friction = 0.0f;
-    } else {
-        params.friction = mfSavedFriction;
-    }
-    gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
+    ChangePhysicParams([this, save](PSPhysicParams& params) {
+        if (save) {
+            mfSavedFriction = params.friction;
+            params.friction = 0.0f;
+        } else {
+            params.friction = mfSavedFriction;
+        }
+    });
 }
 
 void VantorCombat::ActivateGravity(bool on)
 {
-    if (gpAPIPhysic == nullptr)
-        return;
-    PSPhysicParams params;
-    gpAPIPhysic->GetPhysicParams(kSelf, nullptr, params);
     // Replaces the whole gravity vector rather than scaling it, so switching on always gives the
     // combat value, whatever was set before.
-    params.gravity = BUVector3(0.0f, on ? kfCombatGravity : 0.0f, 0.0f);
-    gpAPIPhysic->SetPhysicParams(kSelf, nullptr, params);
+    const bool changed = ChangePhysicParams(
+        [on](PSPhysicParams& params) { params.gravity = BUVector3(0.0f, on ? kfCombatGravity : 0.0f, 0.0f); });
+    if (!changed)
+        return;
     // Without a move-by-animation module the body's gravity has still been changed; only the mode
     // bit is skipped.
     const uint32_t module = GetMoveByAnimModule();
@@ -121,10 +152,13 @@
     if (mpFreezeFrameParams == nullptr)
         return;
     const BaseArgs& params = *mpFreezeFrameParams;
-    TimeScaleManager::StartTimeScale(ReadFloat(params, kFreezeScale), kTimeScaleOwner, kTimeScalePriority,
-                                     TimeScaleFlags(params, kFreezeFlags), ReadFloat(params, kFreezeBlendIn),
-                                     ReadFloat(params, kFreezeHold), ReadFloat(params, kFreezeBlendOut),
-                                     kNoGameObjHandle, kfTimeScaleHeroFactor);
+    TimeScaleEffect effect;
+    effect.scale = ReadFloat(params, kFreezeScale);
+    effect.flags = TimeScaleFlags(params, kFreezeFlags);
+    effect.blendIn = ReadFloat(params, kFreezeBlendIn);
+    effect.hold = ReadFloat(params, kFreezeHold);
+    effect.blendOut = ReadFloat(params, kFreezeBlendOut);
+    StartTimeScaleEffect(kTimeScaleOwner, effect);
 }
 
 // Once per cool-down: the event's slow motion, owned by the hero.
@@ -135,14 +169,15 @@
     // start a cool-down either.
     if (mbTimeScaleCoolDown != 0 || args == nullptr)
         return;
-    // Blend lengths are stored as whole frames and converted to seconds, while the duration below
-    // is passed on as the float it is stored as.
-    const float blendIn = static_cast<float>(args->ReadField<uint32_t>(kTimeScaleEventBlendIn, 0)) * kfTimeScaleFrame;
-    const float blendOut = static_cast<float>(args->ReadField<uint32_t>(kTimeScaleEventBlendOut, 0)) * kfTimeScaleFrame;
-    TimeScaleManager::StartTimeScale(ReadFloat(*args, kTimeScaleEventScale), GLAPIGameObj::GetGameObj(kSelf, nullptr),
-                                     kTimeScalePriority, TimeScaleFlags(*args, kTimeScaleEventFlags), blendIn,
-                                     ReadFloat(*args, kTimeScaleEventDuration), blendOut, kNoGameObjHandle,
-                                     kfTimeScaleHeroFactor);
+    // Blend lengths are stored as whole frames and converted to seconds, while the duration is
+    // passed on as the float it is stored as.
+    TimeScaleEffect effect;
+    effect.scale = ReadFloat(*args, kTimeScaleEventScale);
+    effect.flags = TimeScaleFlags(*args, kTimeScaleEventFlags);
+    effect.blendIn = ReadFrames(*args, kTimeScaleEventBlendIn);
+    effect.hold = ReadFloat(*args, kTimeScaleEventDuration);
+    effect.blendOut = ReadFrames(*args, kTimeScaleEventBlendOut);
+    StartTimeScaleEffect(GLAPIGameObj::GetGameObj(kSelf, nullptr), effect);
     mbTimeScaleCoolDown = 1;
     const uint32_t timer = mauiTimers[TIMER_TIMESCALE_COOLDOWN];
     // The interval comes from the combat parameters, with 3 as the fallback. Resetting before
